Two report upload tests take longer than they need. The stop-while-packing test always sleeps a fixed time before it stops the thread, and the report endpoint test pays for a running loopback site that it does not use. Cut both costs and keep every check. The endpoint test's suite name may change.

The stop-while-packing test starts the upload thread and then sleeps for 100ms before it calls StopThread. The sleep only gives the thread time to reach the packing, so on most machines the bulk of it is probably idle time. The endpoint test has a different cost. It only sets QUILLBEAM_REPORT_SERVER and reads ReportEndpoint(), yet it belongs to ReportUploadTest, whose set-up probably starts a FakeSite for each test. FakeSite::Start() makes certificates and a site profile and opens two listeners, and this test sends no request to any of them.

For the first test, I want to wait for evidence that packing has begun. The archive is built in the temp folder, so its first entry is that evidence, and FolderEntries(temp) already reports it. I look for any entry and not for a fixed archive name, because the packer may use another name while it writes. Shortening the sleep to a smaller constant would also save time, but on a slow machine the stop could then arrive before the packing. For the second test, TumblenoteFixture already gives an isolated environment and temp folder, which is all that an address lookup needs. A small fixture class derived from it avoids the site without changing the set-up of the upload tests.

If the archive appears 3 ms after StartThread, the test waits 100 ms today and will wait about 3 to 4 ms, since it looks again after each 1ms sleep. If no entry ever appears, the loop ends at the 100ms bound, so the stop comes at about the same moment as now. The bound therefore stays unscaled: it is a ceiling on the wait, and running into it is not a failure.

The stop now arrives earlier in the packing, but the input is still far too large to finish first, so StopThread still has to interrupt it. The assertions of both tests stay as they are. The endpoint test gets a new suite name, so any filter that selects it by its full name has to be checked.

@@ -334,7 +334,11 @@
     thread = std::make_shared<tumblenote::CUploadThread>(sink, site.HttpBase() + kReportPath);
     thread->SetReport(items, info, true);
     thread->StartThread();
-    std::this_thread::sleep_for(100ms);
+    // The first entry in the temp folder is the archive being written, so the stop can follow at
+    // once. The bound is no failure: a run that shows no entry by then is stopped all the same.
+    const auto packingBound = std::chrono::steady_clock::now() + 100ms;
+    while (qbtest::FolderEntries(temp).empty() && std::chrono::steady_clock::now() < packingBound)
+        std::this_thread::sleep_for(1ms);
     // The argument is the scaled time in milliseconds divided by 100, so an unscaled 5000 gives
     // 50.
     EXPECT_TRUE(thread->StopThread(static_cast<int>(qbtest::Scaled(std::chrono::milliseconds(5000)).count() / 100)));
@@ -407,7 +411,12 @@
         EXPECT_TRUE(request.tls) << "the report went out in clear";
 }
 
-TEST_F(ReportUploadTest, TheEndpointFollowsTheBuildValueOrTheEnvironment) {
+// The report address comes from the environment and the build alone. Its test sends nothing, so it
+// takes the plain fixture and is spared the site's start, which makes certificates and opens two
+// listeners.
+class ReportAddressTest : public qbtest::TumblenoteFixture {};
+
+TEST_F(ReportAddressTest, TheEndpointFollowsTheBuildValueOrTheEnvironment) {
     {
         // The value ends in a slash, and the expected address has a single one before the path.
         // The inner scope ends this setting before the next begins.
